When an existing file is replaced, the new file takes over its mode and, where allowed, its group, but the extended attributes that users and programs have put on it are silently lost. Tags, comments or checksums kept in the `user.` namespace vanish with every save. Carry these attributes over to the new file, also when the old file is read-only. A file that may not be read, or is gone by then, must still be replaceable, just without its attributes. If attributes that were found cannot be copied, report a result code instead of dropping them.

`_copyMode` is the step that makes a new file resemble the one it replaces. At present it drops the access list that the folder may have given, passes the group on where that is allowed, and ends with an `fchmod` to the old mode. Nothing in it reads the old file's extended attributes, so whatever was stored under `user.` stays on the old inode and disappears with it. The call still returns PERR_OK, so nobody learns of the loss.

Take an old file with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines the new file ends up with mode 0444 and no `user.comment`. What I want is the same mode and the same five bytes under the same name.

The natural place for the work is inside `_copyMode`. The caller refreshes the target with `_lookAgain` and then calls `_copyMode` if all has gone well so far, so the old file should normally still be under its name at that point. Doing it there also leaves the signatures alone, so no caller has to change. Copying when the new file is created would be too early, because an attribute set on the old file in the meantime would be missed.

`ReplacedFile` holds the folder and the name, but no descriptor for the old file itself. I therefore open the old file relative to the folder, in a helper called `_openReplaced`. Keeping a descriptor in the struct from the start would need a new member in the header, and it could refer to a file that has been replaced by someone else since.

The name may mean something different by the time it is opened. `O_NOFOLLOW` stops a symbolic link from leading elsewhere, and `O_NONBLOCK` stops a pipe that took the name from holding up the call. After the open I compare `st_dev` and `st_ino` with the stored facts. If they differ, the descriptor is not handed on and no attributes are copied, so the attributes come from the same file as the mode.

Replacing a file does not in itself require reading it, so a failed open must not become a new reason to refuse. `_openFailure` already sorts the errno values, and I treat PERR_NO_SUCH_FILE and PERR_REFUSED as having nothing to copy. For example, a file of mode 0200 gives an ordinary owner EACCES, which maps to PERR_REFUSED. `_openReplaced` then returns PERR_OK with a closed descriptor, and `_copyMode` goes on to set 0200 as it does today. A lack of descriptors or memory is different, because it says nothing about the file, so its code is returned.

Once attributes have been found, I am stricter. If writing one fails with ENOSPC, `_copyMode` returns PERR_WRITE, since a silent loss is exactly what I want to end. The caller already receives codes from this function for a failed `fchmod` or `fstat`, so this is a new cause and not a new kind of result. The exceptions are ENODATA, for an attribute that went away after it was listed, and ENOTSUP, for a file system that keeps none. `_dropAccessList` already accepts the same two values, so I move that test into `_nothingKept` and use it in both places.

Read-only files need special care. The comment on `OWNER_MODE` says that an existing file lends the new one only its owner's read and write bits, so an old mode of 0444 leaves the new file at 0400. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. For an ordinary user `fsetxattr` would fail with EACCES, and a replacement that works today would break.

The remedy is to set the new file to `OWNER_MODE`, which is 0600, just before the attributes are written. That grants nothing to the group or to others. The final `fchmod` in `_copyMode` then puts the intended mode in place, so the copying has to come before it. In the example the mode goes from 0400 to 0600, `user.comment` is written, and the mode ends at 0444.

Only names that begin with `user.` are copied. The other namespaces belong to the system, and the access list under `system.` is something `_copyMode` deliberately removes from the new file. Copying everything that `flistxattr` returns would work against that step, and would often fail for a process without privileges.

The kernel limits both a list of names and a single value to 65536 bytes, so two buffers of that size are always enough and no loop has to retry with a larger one. I do not want 128 KiB on the stack of a thread that may have a small one. The header promises a code from `_copyMode` and does not mention `std::bad_alloc`, so I allocate with `std::nothrow` and return PERR_NO_MEMORY on failure. A first call to `flistxattr` with size 0 lets a file without any attributes skip the allocation.

The list itself is a run of terminated names. For the example, with no other attributes present, it is the 13 bytes of `user.comment` and its terminator, so the loop handles one name and stops at the end. An empty value is also fine, because `fgetxattr` returns 0 and `fsetxattr` then stores an attribute of size 0.

`openat` is a cancellation point, and the calls that `_copyMode` makes now are not ones I would expect a thread to end in. I hold an `Uncancelled` while the attributes are copied, so that a cancelled thread does not unwind from the middle of this step. The old file's descriptor also goes through `_leaveStandardStreams`, as it could otherwise briefly occupy the place of a closed standard stream.

Tests should pin down that a `user.` attribute and its exact bytes survive a replacement, including an empty value and one with a zero byte in it. A case with mode 0444, run as an ordinary user, should check both the attribute and the final mode. A file of mode 0200 should still be replaced with PERR_OK, and so should one that is deleted before `_copyMode` runs. These tests have to be skipped where the file system does not support `user.` attributes.

@@ -4,7 +4,8 @@
  * `_findReplaced` fills a ReplacedFile, which `_lookAgain` refreshes and `_createBeside` and
  * `_copyMode` read. A final name that does not exist is accepted as a file still to be made. The
  * new file is created beside the target under a random name, and only later gets the old file's
- * mode and group.
+ * user attributes, group and mode, in this order. The attributes are read from the old file itself,
+ * which `_copyMode` opens again for that; one that may not be read is replaced without them.
  */
 #include "fs/replaced_file.h"
 
@@ -15,17 +16,24 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "fs/open_failure.h"
 #include "fs/uninterrupted.h"
+#include "sync/uncancelled.h"
 
 namespace {
 
 constexpr int MOST_LINKS = 40;  // as the kernel
 constexpr int MOST_NAMES = 100;
+// As the kernel, both for the names of all attributes of a file and for the value of one.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+constexpr char USER_ATTRIBUTES[] = "user.";  // the other ones belong to the system
 constexpr mode_t NEW_FILE_MODE = 0666;
 // An existing file lends only its owner's read and write bits, so the new file is no more open
-// than the old one until `_copyMode` runs.
+// than the old one until `_copyMode` runs. The new file has both bits while it gets attributes.
 constexpr mode_t OWNER_MODE = 0600;
 constexpr mode_t ALL_BITS = 07777;
 constexpr mode_t SET_ID_BITS = S_ISUID | S_ISGID;
@@ -50,6 +58,27 @@
     return at.name.empty() ? PERR_REFUSED : PERR_OK;  // only folders have a slash behind them
 }
 
+/// Opens the file that is to be replaced, for reading. Gives PERR_OK and leaves `old` closed where
+/// that file is gone, may not be read, or has lost its name to another one.
+int _openReplaced(ReplacedFile const& at, Descriptor& old) {
+    // The name may have changed its meaning since the last look: a link is not followed, and a
+    // pipe does not hold up the call.
+    Descriptor opened(_uninterrupted([&] {
+        return openat(at.folder.get(), at.name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!opened.isOpen()) {
+        int const result = _openFailure(errno);
+        return result == PERR_NO_SUCH_FILE || result == PERR_REFUSED ? PERR_OK : result;
+    }
+    if (!_leaveStandardStreams(opened)) return _openFailure(errno);
+
+    struct stat now;
+    if (fstat(opened.get(), &now) != 0) return _openFailure(errno);
+    if (now.st_dev == at.facts.st_dev && now.st_ino == at.facts.st_ino) old = std::move(opened);
+    return PERR_OK;
+}
+
 int _readLink(ReplacedFile const& at, std::string& target) {
     char text[PATH_MAX];
     // The text is not terminated, so only `length` bytes are taken.
@@ -63,6 +92,10 @@
     // With AT_SYMLINK_NOFOLLOW a link is seen as a link, and `_findReplaced` follows it by itself.
     return fstatat(at.folder.get(), at.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+/// Whether a call for an attribute failed only because there is none: ENODATA means that the file
+/// does not have it, and ENOTSUP that the file system keeps none.
+bool _nothingKept(int error) { return error == ENODATA || error == ENOTSUP; }
 
 // Gives ".replacement-" and 16 hex digits of 64 random bits; for instance, 255 gives
 // ".replacement-00000000000000ff". A short or failed read gives false.
@@ -78,10 +111,46 @@
 
 /// Takes away the rights that a folder gives to each new file: the old one may not have them.
 bool _dropAccessList(Descriptor const& file) {
-    // ENODATA means there was no list to drop, and ENOTSUP means the file system keeps none; both
-    // count as done.
-    return fremovexattr(file.get(), "system.posix_acl_access") == 0 || errno == ENODATA ||
-           errno == ENOTSUP;
+    // Where there is no list to drop, that counts as done.
+    return fremovexattr(file.get(), "system.posix_acl_access") == 0 || _nothingKept(errno);
+}
+
+/// Copies one attribute by way of `value`, which has room for MOST_ATTRIBUTE_BYTES.
+int _copyAttribute(Descriptor const& old, Descriptor const& file, char const* name, char* value) {
+    ssize_t const size = fgetxattr(old.get(), name, value, MOST_ATTRIBUTE_BYTES);
+    // An attribute that was taken away since it was listed is passed over.
+    if (size < 0) return _nothingKept(errno) ? PERR_OK : _openFailure(errno);
+    int const set = fsetxattr(file.get(), name, value, static_cast<std::size_t>(size), 0);
+    return set == 0 ? PERR_OK : _openFailure(errno);
+}
+
+/// Gives a new file the user attributes of the one that it replaces. The new file may be left with
+/// OWNER_MODE, so its own mode has to be set afterwards.
+int _copyAttributes(ReplacedFile const& replaced, Descriptor const& file) {
+    Uncancelled const untilCopied;  // opening is a cancellation point
+    Descriptor old;
+    int result = _openReplaced(replaced, old);
+    if (result != PERR_OK || !old.isOpen()) return result;
+    // A file without any attributes needs no memory.
+    if (flistxattr(old.get(), nullptr, 0) == 0) return PERR_OK;
+
+    std::unique_ptr<char[]> const names(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+    std::unique_ptr<char[]> const value(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+    if (!names || !value) return PERR_NO_MEMORY;
+    ssize_t const length = flistxattr(old.get(), names.get(), MOST_ATTRIBUTE_BYTES);
+    if (length < 0) return _nothingKept(errno) ? PERR_OK : _openFailure(errno);
+
+    // Setting an attribute asks for the write bit of the file, although the descriptor is open for
+    // writing; a file made with 0400 does not have it.
+    if (fchmod(file.get(), OWNER_MODE) != 0) return _openFailure(errno);
+    // The names follow each other, each with its terminator.
+    char const* const end = names.get() + length;
+    for (char const* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        result = _copyAttribute(old, file, name, value.get());
+        if (result != PERR_OK) return result;
+    }
+    return PERR_OK;
 }
 
 }  // namespace
@@ -139,12 +208,14 @@
 }
 
 int _copyMode(ReplacedFile const& replaced, Descriptor const& file) {
-    // A file that is new keeps the mode it was created with.
+    // A file that is new keeps the mode it was created with, and there are no attributes to copy.
     if (!replaced.exists) return PERR_OK;
     struct stat ours;
     if (fstat(file.get(), &ours) != 0) return _openFailure(errno);
 
     if (!_dropAccessList(file)) return _openFailure(errno);
+    int const result = _copyAttributes(replaced, file);
+    if (result != PERR_OK) return result;
 
     // Only who belongs to the group may give it.
     bool const sameGroup = ours.st_gid == replaced.facts.st_gid ||
@@ -153,5 +224,6 @@
     // Set-id bits stay only when both owner and group match; for example, 04755 owned by someone
     // else gives 0755.
     if (!sameGroup || ours.st_uid != replaced.facts.st_uid) mode &= ~SET_ID_BITS;
+    // Comes last, since it also replaces the mode that `_copyAttributes` may have left.
     return fchmod(file.get(), mode) == 0 ? PERR_OK : _openFailure(errno);
 }
